Keep the memory of TextoEmBlocos bounded by the buffer it is constructed with. Today a single text, run of spaces or padded number larger than that buffer makes it grow to the size of the request, and it never shrinks again. That defeats the purpose of a class meant to pass a long file on in blocks. Requests of any length should work without the buffer growing, and a long text should not be copied in full first. The characters written and their order must stay the same, though block boundaries may shift.

Reservar is the place where the buffer grows. When a request does not fit, it flushes, and if the request is larger than the whole buffer it calls buffer_.resize(n). Nothing there returns the buffer to its earlier size, so one oversized request sets the memory use, and also the size of later blocks, for the rest of the object's life. The constructor sizes the buffer as tamanho_bloco + kMaxNumero, and I want that to be the real limit.

Three writers can ask for more than the buffer holds: Texto, because the caller chooses the length of the text, Espacos, because of its count, and Decimal, because it reserves the padding and the digits together. The output writers pass descriptions and names to Texto, which are probably short, and field widths such as 9 or 16. Growth is therefore unlikely in ordinary files, but the class should not depend on that.

For Texto, the simplest answer is to hand a text longer than the buffer directly to destino_. The caller already holds those characters in one piece, so copying them into a larger buffer gains nothing. What is already buffered has to go out first, otherwise the order would be wrong, so Descarregar comes before the direct call. I considered cutting the text into buffer-sized pieces, but that keeps the copying and only adds calls. The destination already receives such a text in one piece today, because the grown buffer is flushed whole.

Spaces have no source to pass through, so Espacos fills at most one buffer's worth per turn and loops until none remain. Each turn still goes through Reservar, which flushes when needed. A run that fits in the buffer takes a single turn with the same reservation as now. In Decimal, I let Espacos write the padding and reserve room for just the sign, digits and point. Those come from a 64-bit integer and a small number of decimals, so they are far shorter than the buffer. I keep the test that largura exceeds comprimento before subtracting, so a zero or negative width still adds no padding.

Take a buffer of 400 characters with 10 in use, and a text of 1000. Today 1010 exceeds 400, so the 10 go out, the buffer is resized to 1000 and the text is copied in. A following comma then flushes those 1000, and the buffer stays at 1000. With the new code the 10 go out, the 1000 go directly to the destination, and the comma lands at the start of a buffer that is still 400 long. The destination receives the same characters in the same order.

Decimal(-5, 2, 1000) on the same buffer, empty, shows the padding case. The number is "-0.05", so comprimento is 5 and the padding is 995. Today that is one reservation of 1000, which resizes the buffer. Afterwards Espacos writes 400, 400 and 195 spaces, flushing before the second and third turns, and the five remaining characters follow the 195, which leaves 200 in use.

With these writers changed, no request reaches Reservar that is larger than the buffer, so the resize can give way to an assert that states the rule for any future writer. The returned pointer is still good only until the next Reservar, since a flush lets the same room be used again. One visible effect is that the padding of a number can now end one block while its digits begin the next. Separate writes can already be divided that way, so a destination that simply appends what it receives is unaffected.

A test should use a small tamanho_bloco and join the blocks it receives. It should cover a text one character longer than the buffer, one exactly as long, and a long text with characters before and after it, to pin the order. A long run of spaces and a very wide Decimal should give the expected joined text, and no block made of spaces should be longer than the buffer.

@@ -1,11 +1,14 @@
 /*
  * Writes text and numbers into one buffer and hands it to the destination callback in blocks.
  * Every writer asks Reservar for room, fills it, then advances usado_, and Reservar flushes first
- * when the request would not fit. Doubles become integer units through UnidadesDecimais and are
- * written digit by digit by Decimal, with std::to_chars only for values too large or not finite.
+ * when the request would not fit. The buffer keeps the size it was constructed with: a text longer
+ * than the buffer goes straight to the destination, and a longer run of spaces is written in parts.
+ * Doubles become integer units through UnidadesDecimais and are written digit by digit by Decimal,
+ * with std::to_chars only for values too large or not finite.
  */
 #include "output/texto_em_blocos.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -40,12 +43,12 @@
     : destino_(std::move(destino)), buffer_(tamanho_bloco + kMaxNumero) {}
 
 char* TextoEmBlocos::Reservar(std::size_t n) {
-    if (usado_ + n > buffer_.size()) {
-        Descarregar();
-        // After a flush the whole buffer is free, and only a single request larger than the buffer
-        // grows it; the returned pointer is valid only until the next Reservar.
-        if (n > buffer_.size()) buffer_.resize(n);
-    }
+    // The buffer never grows: a writer whose request may be larger has to divide it or go around
+    // the buffer.
+    assert(n <= buffer_.size());
+    // After a flush the whole buffer is free and its room is used again, so the returned pointer
+    // is valid only until the next Reservar.
+    if (usado_ + n > buffer_.size()) Descarregar();
     return buffer_.data() + usado_;
 }
 
@@ -55,6 +58,13 @@
 }
 
 void TextoEmBlocos::Texto(std::string_view texto) {
+    if (texto.size() > buffer_.size()) {
+        // The caller already holds it in one piece, so it is handed on without a copy, after what
+        // was written before it.
+        Descarregar();
+        destino_(texto);
+        return;
+    }
     char* p = Reservar(texto.size());
     std::memcpy(p, texto.data(), texto.size());
     usado_ += texto.size();
@@ -67,9 +77,14 @@
 
 void TextoEmBlocos::Espacos(int n) {
     if (n <= 0) return;
-    const auto k = static_cast<std::size_t>(n);
-    std::memset(Reservar(k), ' ', k);
-    usado_ += k;
+    auto resta = static_cast<std::size_t>(n);
+    // One turn for a run that fits in the buffer, more for a longer one.
+    while (resta > 0) {
+        const std::size_t k = std::min(resta, buffer_.size());
+        std::memset(Reservar(k), ' ', k);
+        usado_ += k;
+        resta -= k;
+    }
 }
 
 void TextoEmBlocos::Inteiro(int64_t v, int largura) {
@@ -88,16 +103,16 @@
         u /= 10;
     } while (u != 0 || n <= decimais);
     const int comprimento = n + (decimais > 0 ? 1 : 0) + (negativo ? 1 : 0);
-    const int folga = largura > comprimento ? largura - comprimento : 0;
-    char* p = Reservar(static_cast<std::size_t>(folga + comprimento));
-    std::memset(p, ' ', static_cast<std::size_t>(folga));
-    p += folga;
+    // The padding is written apart because it may be wider than the buffer; the number itself
+    // always fits.
+    if (largura > comprimento) Espacos(largura - comprimento);
+    char* p = Reservar(static_cast<std::size_t>(comprimento));
     if (negativo) *p++ = '-';
     for (int i = n - 1; i >= 0; --i) {
         if (i == decimais - 1) *p++ = '.';
         *p++ = digitos[i];
     }
-    usado_ += static_cast<std::size_t>(folga + comprimento);
+    usado_ += static_cast<std::size_t>(comprimento);
 }
 
 void TextoEmBlocos::Fixo(double v, int decimais, int largura) {
